When `vortan-tool init` fails partway, for example because the disk fills while the memo file is being written, the table it has already made stays in the folder. The next `init` then refuses because `Q7k.DBF` already exists, so a new user has to work out which files to delete. A failed `init` should take back the files it made in that run, so that it can simply be run again. It should say on standard output which files it removed. If a file cannot be removed, it should say so on standard error, with the reason. A successful run should print what it prints today.

`RunInit` makes up to three files in a fixed order: the table, the memo file and, where there is none yet, the config. `CreateWith` already cleans up after itself: a file that could not be written whole is removed, and its comment gives the reason, "so init can be run once more". That promise holds only for the first file. When `CreateWith` fails for the memo, the loop prints the error and returns `kExitUnreadable`, while the table from the previous pass stays on disk.

Take `init /log` in an existing empty folder, with the memo write failing for lack of space. Today standard output holds "created /log/Q7k.DBF", standard error holds "vortan-tool init: cannot create /log/Q7k.DBT: " followed by the system's reason, and the folder keeps the table. A second `init /log` then most likely stops at the check for existing data files that runs before anything is made, because the table is there. With the new behaviour the same failure also prints "removed /log/Q7k.DBF" on standard output, the folder holds neither data file, and a second run can start afresh.

The loop therefore has to remember what it has made. `created` receives a path only after `CreateWith` has succeeded for it, and `RemoveCreated` goes through that list from the last file to the first. I can't use the `made` vector for this, because despite its name it lists the files that are still to be made, including the one that has just failed. If somebody else puts a `Q7k.DBT` in place at that moment, the create fails and that file is not ours to delete. The same goes for a config that was there before: it never enters `made`, so it never enters `created` either.

Another way would be to write everything under temporary names and rename the files into place. `FileSystem` has `Rename`, but it puts one file in the place of another, which would give up the guarantee that `CreateWith` never writes over a file that is there. Three renames are not a single step either, so a failure between them would still need a cleanup. Removing the files that were made is simpler and keeps the exclusive create.

Removal can fail too, and today `CreateWith` discards the result of its own `Remove`. A partial file left behind without a word causes the same trouble as the leftover table, so both places go through one helper, `RemoveAgain`. It returns an empty string when the file is gone and the reason otherwise. The interface gives 2 for a file that does not exist, and I count that as gone, since nothing is left to block the next run. For a partial file the reason is appended to the error that `CreateWith` reports, so the original failure still comes first. For a file finished earlier it becomes a line of its own on standard error.

I keep printing "created" as each file is made instead of holding those lines back until the end. A successful run then prints the same lines in the same order, and in a failed run each "removed" line answers an earlier "created" line on the same stream. The error line is written before the cleanup starts, and its text was copied from `LastErrorText` beforehand, so a later `Remove` cannot change it. The exit code stays `kExitUnreadable`.

The folder itself stays, even when this run made it. `FileSystem` offers `Remove` for files and nothing meant for folders, and `MakeFolders` answers `kFileExists` for a folder that is there, which `init` probably accepts as normal. An empty folder therefore does not stand in the way of a second run.

A test should make the memo write fail and check that neither data file remains, that standard output names the removed table, and that a second run with the fault gone succeeds. A second case should let another party create the memo meanwhile and check that their bytes survive while our table goes. A third should make the config fail, so that both data files are taken back. If the fake file system can refuse `Remove`, a fourth should check that standard error names the file that stays.

@@ -1,5 +1,6 @@
 // init DIR: a new, empty log for a new user.  The program itself never
-// creates its files, so this is how a first log comes about.
+// creates its files, so this is how a first log comes about.  When one of
+// the files cannot be made, those made before it are removed again.
 #include <array>
 
 #include "dbf/dbf.h"
@@ -30,10 +31,19 @@
   return "already exists and cannot be opened (" + files.LastErrorText() + "); nothing was written";
 }
 
+// Removes a file that this run of init has made.  "" when it is gone;
+// otherwise what to tell the user of the file that stays.
+std::string RemoveAgain(platform::FileSystem& files, const std::string& path) {
+  const int status = files.Remove(path);
+  if (status == 0 || status == 2) return "";
+  return "could not be removed (" + files.LastErrorText() + "); remove it before running init again";
+}
+
 // Makes path anew holding bytes, never over a file that is there (one made
 // meanwhile by someone else included).  A file that could not be written
 // whole is removed again, so init can be run once more.  False with the
-// first failure's reason in error.
+// first failure's reason in error, and after it the reason the incomplete
+// file stays, if it does.
 bool CreateWith(platform::FileSystem& files, const std::string& path, std::string_view bytes,
                 std::string& error) {
   platform::FileHandle handle = platform::kNoFile;
@@ -47,8 +57,24 @@
     written = false;
     error = files.LastErrorText();
   }
-  if (!written) (void)files.Remove(path);
+  if (!written) {
+    if (const std::string left = RemoveAgain(files, path); !left.empty()) {
+      error += "; the incomplete file " + left;
+    }
+  }
   return written;
+}
+
+// Takes back the files of a log that could not be finished, the last one
+// made first, and tells which are gone and which stay.
+void RemoveCreated(ToolEnv& env, const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    if (const std::string left = RemoveAgain(env.files, *path); !left.empty()) {
+      env.err << "vortan-tool init: " << *path << " " << left << "\n";
+    } else {
+      env.out << "removed " << *path << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -86,13 +112,18 @@
   std::vector<NewFile> made = {{table, logrec::NewLogTableBytes(env.clock.Now())},
                                {memo, dbf::NewMemoFileBytes()}};
   if (WhyNotNew(env.files, config).empty()) made.push_back({config, std::string(SampleConfig())});
+  // Only what this run has finished is taken back after a failure: the file
+  // that failed may be someone else's, made meanwhile.
+  std::vector<std::string> created;
   for (const NewFile& f : made) {
     std::string error;
     if (!CreateWith(env.files, f.path, f.bytes, error)) {
       env.err << "vortan-tool init: cannot create " << f.path << ": " << error << "\n";
+      RemoveCreated(env, created);
       return kExitUnreadable;
     }
     env.out << "created " << f.path << "\n";
+    created.push_back(f.path);
   }
   return kExitOk;
 }
